The plan-field fuzz harness describes the same four plans twice. One array gives the setters in reading order, and four separate check calls repeat that order by hand, with only a comment tying them together. A mismatch would show up as a false finding against the program. The plain restatement of the separator rule is also buried in the middle of the feeding loop, and the reference path length is worked out twice. Please have each of these stated once, so the harness is easier to trust and extend. What is checked, and when, must stay the same.

A fuzz harness is only useful if a failed property points at the program and not at the harness. That makes repetition inside it more costly than usual, because two statements that should agree can drift apart and then abort on valid code. I want to remove the places where this harness says the same thing twice, without changing which properties it checks.

The main case is the four plans. The `setters` array lists `SetOff1Plays`, `SetDef1Plays`, `SetOff2Plays` and `SetDef2Plays`, and the loop calls `setters[i]` with the growing `planText` and then stores that text in `texts[i]`. After the loop, four `checkList` calls name `gOff1Plays`, `gDef1Plays`, `gOff2Plays` and `gDef2Plays` next to `texts[0]` to `texts[3]`. Nothing in the code links position 1 of the array to the second call. The only link is the comment saying that the two are in the same order.

Suppose somebody swaps the second and third setters and leaves the calls alone. Take the start marker "V" and the files "Va.ply", "Vb.ply", "Vc.ply" and an empty one. `SetDef1Plays` would then receive the text of three files, so `gDef1Plays` would hold three paths, while `texts[1]` is "Va.plyVb.ply" and gives the reference two. The harness would abort although the program is right. The present order is correct, so this is a weakness of structure and not a current failure.

I pair each setter with the list it fills in a small struct, `PlanSlot`, and put the four pairs in one table, `kPlans`, in reading order. The feeding loop calls `kPlans[i].set` and the checking loop reads `kPlans[i].list`, so index i means the same plan in both. `FBPlan` declares the four lists as public `std::optional<PlayPathList>` members and gives the four setters one signature, so plain pointers to members are enough. Because the table names `std::optional` directly, the file should include `<optional>` itself.

A tempting shortcut is to call `checkList` inside the feeding loop, right after the setter, which would make `texts` unnecessary. I reject that because it weakens the test. Today the lists are checked after all four setters have run, so a later setter that disturbed an earlier list would be caught. Checking each list straight after its own setter would miss that. I therefore keep the separate loop and the saved texts, and I say why in a comment so that nobody merges the two loops later.

Pointers to members need some care with precedence. `plan.*kPlans[i].set` selects the member pointer first and applies it to `plan` afterwards, and the parentheses around it are needed for the call. For the list, the optional has to be dereferenced after the member is selected, so the expression is `*(plan.*kPlans[i].list)`. Without the parentheses, the unary star would bind to `plan`, and that does not compile.

The second case is the separator rule. The loop that builds `kept` is a plain restatement of what `AppendPlanFields` should do, but it sits between feeding the file and calling the setter. I move it into `referenceFields`, which takes the file's bytes and returns those that must remain. For the file "V,a\r\n.ply" both forms give "Va.ply": the comma, the CR and the LF go, and the other six bytes keep their order. I still store the result in `kept`, so the condition that `FUZZ_CHECK` prints on a failure reads as it does now.

The third case is small. The reference extraction computes `at + end.size() - pos` once to test that it is positive and again to store it. Naming it `length` makes it obvious that the tested value is the stored one. For the text "a.ply" with an empty start marker and the end marker ".ply", the first position has `at` equal to 1 and `pos` equal to 0, so the length is 5. At position 1 it is 4. The spans are {0,5} and {1,4} under both forms.

I leave the candidate order alone. Its comment says that the offence lists come first and then the defence lists, which is a different order from the reading order in `kPlans`. It is a separate fact about how the candidates are joined, and deriving it from table indices such as 0, 2, 1 and 3 would hide the very rule the check is meant to state. Writing the names out is clearer there.

No new fuzz property is needed, since the harness is itself the test. What matters is that any saved input still takes the same path: the same file pieces, the same setter calls in the same order, and the same list checks afterwards. To verify this, I would build the fuzz target and replay whatever corpus exists. Temporarily swapping two `list` entries in `kPlans` should also make the "V" example above abort, which would confirm that the checking loop really compares each list with its own text.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace huddlex;
@@ -37,8 +38,9 @@
         const qsizetype at = from < text.size() ? text.indexOf(end, from) : -1;
         if (at < 0)
             break;
-        if (at + end.size() - pos > 0)
-            spans.push_back({pos, at + end.size() - pos});
+        const qsizetype length = at + end.size() - pos;
+        if (length > 0)
+            spans.push_back({pos, length});
         // The next search begins start.size() + 1 past this start. With start "V" and text
         // "VV.ply", the span {0,6} is kept and the search resumes at 2, so the "V" at 1 starts no
         // path.
@@ -87,6 +89,30 @@
     }
 }
 
+// The field rule restated: separators go, every other byte stays in order.
+QByteArray referenceFields(QByteArrayView file) {
+    QByteArray kept;
+    for (char c : file) {
+        if (c != ',' && c != '\r' && c != '\n')
+            kept.append(c);
+    }
+    return kept;
+}
+
+// One plan of FBPlan: the setter that takes the plan text read so far, and the list it fills.
+struct PlanSlot {
+    void (FBPlan::*set)(const QByteArray&, QByteArrayView, QByteArrayView);
+    std::optional<PlayPathList> FBPlan::*list;
+};
+
+// The four plans in the order their files are read: entry i belongs to file i.
+constexpr PlanSlot kPlans[] = {
+    {&FBPlan::SetOff1Plays, &FBPlan::gOff1Plays},
+    {&FBPlan::SetDef1Plays, &FBPlan::gDef1Plays},
+    {&FBPlan::SetOff2Plays, &FBPlan::gOff2Plays},
+    {&FBPlan::SetDef2Plays, &FBPlan::gDef2Plays},
+};
+
 } // namespace
 
 // The first four bytes control the run: data[0] picks the start marker and data[1] to data[3]
@@ -107,10 +133,6 @@
         cuts[i] = std::max(cuts[i - 1], rest.size() * data[i] / 255);
 
     FBPlan plan;
-    using Setter = void (FBPlan::*)(const QByteArray&, QByteArrayView, QByteArrayView);
-    // The setters are in the same order as the four checkList calls below.
-    const Setter setters[] = {&FBPlan::SetOff1Plays, &FBPlan::SetDef1Plays, &FBPlan::SetOff2Plays,
-                              &FBPlan::SetDef2Plays};
     QByteArray planText;
     QByteArray texts[4];
     // Each file is appended to one growing plan text, so setter i sees files 0 to i. texts[i]
@@ -119,20 +141,15 @@
         const QByteArrayView file = rest.sliced(cuts[i], cuts[i + 1] - cuts[i]);
         const qsizetype before = planText.size();
         AppendPlanFields(planText, file);
-        // Separators go, every other byte stays in order.
-        QByteArray kept;
-        for (char c : file) {
-            if (c != ',' && c != '\r' && c != '\n')
-                kept.append(c);
-        }
+        const QByteArray kept = referenceFields(file);
         FUZZ_CHECK(planText.sliced(before) == kept);
-        (plan.*setters[i])(planText, start, end);
+        (plan.*kPlans[i].set)(planText, start, end);
         texts[i] = planText;
     }
-    checkList(*plan.gOff1Plays, texts[0], start, end);
-    checkList(*plan.gDef1Plays, texts[1], start, end);
-    checkList(*plan.gOff2Plays, texts[2], start, end);
-    checkList(*plan.gDef2Plays, texts[3], start, end);
+    // Checked only after all four setters ran, so that one disturbing an earlier plan's list is
+    // caught too.
+    for (int i = 0; i < 4; ++i)
+        checkList(*(plan.*kPlans[i].list), texts[i], start, end);
 
     // The candidates: offence lists first, then defence, each in its own order.
     const PlayPathList* order[] = {&*plan.gOff1Plays, &*plan.gOff2Plays, &*plan.gDef1Plays,
